When the sword lands in zone 5, the screen shakes at full strength until the very last frame of the slam and then stops dead. The eyes disappear just as abruptly. The shake also moves whatever is drawn after the background, so the hard cut shows across the whole screen.

Let the slam settle instead. Over roughly its last quarter, the shake should get weaker until the picture is at rest, and the eyes should fade away with it. The start of the slam should look as it does now, and the slam should last as long as it does now.

During SLAM, `render` draws two numbers with `nextInt(10)`, subtracts 5 from each, and uses the results as `dx` and `dy` for the picture, the eyes and `g.setPosition`. Nothing in that calculation depends on how far the slam has got. An offset can therefore be anything from -5 to 4 on the last frame, exactly as on the first. On the next frame the state is `NULL_`, the other branch calls `drawBack()` with no offset, and the picture snaps back to rest. The eyes go from fully drawn to absent in the same step.

The progress needed for a softer ending already exists. `slamcount` starts at 0 on entry and rises to 41, and the update after that re-arms the sword, so with one render per update the slam is drawn for `slamcount` 0 to 41. I can derive a strength from that counter without new state. It is the smaller of 12 and `SLAM_FRAMES + 1 - slamcount`. It stays at 12 up to `slamcount` 30, is 11 at 31, and falls to 1 at 41. That gives 11 weakened frames out of 42, about a quarter of the slam.

I considered weakening the shake from the first frame, which needs no separate settling length. That would take force out of the impact, which is the part that should hit hardest. Making SLAM longer and adding the settling at the end would keep all the present shaking, but it would also delay the re-arm and lengthen the cycle. Working inside the existing 42 updates leaves the timing in `update` alone, and only a comment there needs to mention the new use of `slamcount`.

For the offset I multiply the centred draw by the strength and divide by 12 in integer arithmetic. `setPosition` takes whole pixels, and the picture and the eyes already use the same integers, so computing one integer offset keeps them moving together. C++ integer division truncates towards zero, which suits this case: at strengths 2 and 1 even the largest draw gives 0. The last two frames are therefore still, and the change to `NULL_` no longer moves the picture.

Take a draw of 0, which gives -5 today at any point of the slam. With the strength applied it is still -5 at `slamcount` 10, since -5 times 12 over 12 is exact. At 35 the strength is 7, so -35 over 12 gives -2, and at 41 it gives 0. A draw of 7 gives 2 today; it stays 2 at 10, becomes 1 at 35 and 0 at 41.

The eyes need a different treatment, because an image has no whole-pixel limit on opacity. `Image` has a `draw` overload that takes a filter colour, so I pass white with an alpha of strength over 12: about 0.58 at 35 and 0.08 at 41. They stay faintly present while the picture is already still, and then vanish from almost nothing. At full strength I keep the plain two-argument `draw`, so the early frames make the same call as today. The existing check for missing eyes stays in front of both.

The random source should be used as before. Each render in SLAM still makes two `nextInt(10)` calls, first for `dx` and then for `dy`, even when the strength reduces both to 0. Skipping the draws on the still frames would save next to nothing and would shift the sequence from which the next slam delay is drawn, so a seeded or scripted run would play out differently.

A test with a scripted source should check an offset of -5 for a draw of 0 at `slamcount` 30, -4 at 31 and 0 at 40 and 41. It should also check that the eyes are drawn with a falling alpha from 31 on, and that SLAM still ends after 42 updates. An existing test that renders late in the slam and expects the full offset would need a look; I expect most to render just after the impact, where nothing differs. The comment on `SLAM_FRAMES` says the screen shakes for the whole rest, so it has to be reworded too.

@@ -2,9 +2,12 @@
  * Zone 5's large background. update runs a three-state cycle. In NULL_ it counts slamdelay down in
  * milliseconds. PRESLAM drives the sword down to SWORD_DOWN. SLAM holds it there for a frame count
  * and then re-arms. render shakes the picture and the eyes only during SLAM, and shows the eyes
- * still during PRESLAM. The eight stair layers bob every frame in every state.
+ * still during PRESLAM. Towards the end of SLAM the shake dies down and the eyes fade out. The
+ * eight stair layers bob every frame in every state.
  */
 #include "kx/games/effects/zones/Zone5_big.h"
+
+#include <algorithm>
 
 namespace kx {
 
@@ -13,10 +16,31 @@
 constexpr float SWORD_Y = 208;
 // The sword counts as down once it reaches this y.
 constexpr float SWORD_DOWN = 209;
-// Frames the sword rests at the bottom while the screen shakes, less the first.
+// Frames the sword rests at the bottom while the screen shakes and settles, less the first.
 constexpr int SLAM_FRAMES = 41;
+// The full strength of the slam. It drops by one per frame at the end of SLAM, down to 1 on the
+// last frame.
+constexpr int SETTLE_FRAMES = 12;
 constexpr float EYES_X = 110;
 constexpr float EYES_Y = 162;
+
+// SETTLE_FRAMES up to slamcount 30, then one less per frame: 11 at 31 and 1 at 41.
+int slamStrength(int slamcount) { return std::min(SETTLE_FRAMES, SLAM_FRAMES + 1 - slamcount); }
+
+// A fresh offset from -5 to 4 at full strength. The division truncates towards zero, so the
+// picture is already still at strengths 2 and 1.
+int shakeOffset(Random& random, int strength) {
+    return (random.nextInt(10) - 5) * strength / SETTLE_FRAMES;
+}
+
+// The eyes are opaque at full strength and fade with it.
+void drawEyes(tavix::Image& eyes, float x, float y, int strength) {
+    if (strength < SETTLE_FRAMES) {
+        eyes.draw(x, y, tavix::Color(1.0f, 1.0f, 1.0f, float(strength) / float(SETTLE_FRAMES)));
+    } else {
+        eyes.draw(x, y);
+    }
+}
 }  // namespace
 
 Zone5_big::Zone5_big(bool withHud, std::shared_ptr<Random> random, std::shared_ptr<ZoneArt> art)
@@ -61,7 +85,8 @@
             break;
         case State::SLAM:
             // slamcount starts at 0 on entry and rises to 41. The update after that re-arms the
-            // sword. SLAM therefore lasts 42 updates.
+            // sword. SLAM therefore lasts 42 updates. render takes the strength of the shake and
+            // of the eyes from slamcount.
             if (slamcount < SLAM_FRAMES) {
                 slamcount += 1;
             } else {
@@ -79,11 +104,13 @@
 void Zone5_big::render(tavix::Graphics& g) {
     if (STATE == State::SLAM) {
         // The offset is fresh each frame, so the picture jitters. For example, a draw of 7 gives
-        // dx = 2.
-        int dx = random->nextInt(10) - 5;
-        int dy = random->nextInt(10) - 5;
+        // dx = 2 at full strength and dx = 1 at slamcount 35. Both numbers are drawn even when the
+        // picture is still, so the random sequence does not depend on the strength.
+        int strength = slamStrength(slamcount);
+        int dx = shakeOffset(*random, strength);
+        int dy = shakeOffset(*random, strength);
         drawBack(float(dx), float(dy));
-        if (eyes) eyes->draw(EYES_X + float(dx), EYES_Y + float(dy));
+        if (eyes) drawEyes(*eyes, EYES_X + float(dx), EYES_Y + float(dy), strength);
         g.setPosition(dx, dy);
     } else {
         drawBack();
